A long _kestrin or _getf call cannot be interrupted: Ctrl-C does nothing until every time has been computed, which hurts most on nearly parabolic orbits. Calls with many thousands of times should stop soon with the signal handler's exception, and uninterrupted calls should return the same values.

The loop in _kestrin_or_f runs from k = 0 to count without giving the interpreter a chance to act. Python's C-level signal handler only records that SIGINT arrived. The Python handler, which raises KeyboardInterrupt by default, runs later, when the interpreter regains control or when C code calls PyErr_CheckSignals. Nothing in the loop makes that call, so the interrupt waits for the last point. The cost per point is uneven: orbit.hpp allows newton_kepler up to 1000 steps before the bracketed solver takes over, and orbits close to e = 1 can use them all.

I call PyErr_CheckSignals from the loop itself, once every 4096 points. Calling it for each point would be simpler, but it adds a library call to every cheap point for no useful gain in response. Releasing the GIL around the loop would not help, because the handler would still have to wait for the function to return. The check also belongs here and not in orbit::sky_point, which is plain arithmetic with no knowledge of Python. At 4096 points, even the worst case is about four million Newton steps between checks.

Take a million times at e = 0.999, with Ctrl-C pressed while k is 10000. At present the remaining 990000 or so points are computed first. With the check, the loop reaches k = 12288, PyErr_CheckSignals returns nonzero and the function returns nullptr with KeyboardInterrupt set. The partly filled array is held by an OwnedRef, so the early return releases it. A call with 4096 times ends at k = 4095 and makes no check, while one with 4097 times makes exactly one, so short calls pay only for the comparison on k.

A handler that returns normally lets the loop continue, and the arithmetic for each point is untouched. Outside the main thread PyErr_CheckSignals does nothing and returns 0, so such calls still run to the end. A test should arm a timer signal whose handler raises, start a call with a very large array and expect that exception well before the full computation could finish. A second test should use a handler that only sets a flag, and compare the result bit for bit with an undisturbed call.

@@ -21,9 +21,16 @@
     "between the direction of periastron and the planet, measured in the orbital plane, as in "
     "Murray & Dermott (1999), Solar System Dynamics, chapter 2.";
 
+// Points computed between two checks for pending signals; a call of at most this many points
+// makes none. One point of a nearly parabolic orbit can use up orbit::kNewtonStepBudget Newton
+// steps, so the interval is short enough for Ctrl-C to be answered soon there too, and long
+// enough for the check to cost nothing noticeable on ordinary orbits.
+constexpr int kSignalCheckInterval = 4096;
+
 // The shared worker: parses the nine arguments, fills the four blocks and returns the array.
 // With want_f the first block holds the true anomaly, otherwise the separation selected by
-// transit_type.
+// transit_type. Returns null with the exception set when an argument cannot be taken, the
+// allocation fails or a signal handler raises during the computation.
 PyObject* _kestrin_or_f(PyObject* args, int want_f) {
     PyObject* times_arg = nullptr;
     orbit::Elements elements{};
@@ -53,6 +60,11 @@
     double* x = path_angle + n;
     const auto count = static_cast<int>(n);
     for (int k = 0; k < count; ++k) {
+        // A handler that raises (KeyboardInterrupt for Ctrl-C) ends the call with its exception;
+        // the unfinished result is released on return.
+        if (k > 0 && k % kSignalCheckInterval == 0 && PyErr_CheckSignals() != 0) {
+            return nullptr;
+        }
         const orbit::SkyPoint point = orbit::sky_point(t[k], elements, constants);
         first[k] = want_f != 0
                        ? point.f
